In the Find Device window, the Use button ignores which result line the operator chooses. It stays live on a noise or refused line, and stays greyed if such a line was chosen before the first device came. Use should be live exactly when the chosen line is a device, so the operator can trust it.

The results list holds four kinds of line: a good reply, a refusal, noise, and a setting the port refused. Only the first two are devices. At present the loop that adds results calls EnableWindow with TRUE when a device arrives and LB_GETCURSEL gives LB_ERR, that is, when no line is chosen yet. The WM_COMMAND branch reacts to a double click in the list, but not to a change of selection, so later choices by the operator leave the button as it was.

Two cases go wrong. If line 0 is a device and line 1 is noise, the device is selected and Use goes live. Moving to line 1 leaves Use live, although there is nothing there to apply. In the other order, the operator clicks the noise on line 0 before a device arrives as line 1. LB_GETCURSEL then gives 0 and not LB_ERR, so the enabling is skipped, and choosing line 1 afterwards still leaves Use greyed. With the new behaviour the first case greys Use on line 1 and restores it on line 0, and the second case enables Use as soon as line 1 is chosen.

I put the rule in one small function, follow_choice, which reads the current selection and asks is_device. It runs on LBN_SELCHANGE, which a list box sends for both mouse and arrow keys. LB_SETCURSEL sends no such notification, so the loop that selects the first device has to call the function itself. I could instead let an arriving device take the selection away from a noise line, but that would move the operator's choice under their hand, so a line already chosen stays chosen.

With no selection the function greys the button, which matches a list that has no device yet. The double click keeps its own branch ahead of the new one. The opening comment says Use stays greyed until a device is found, which is no longer the whole rule, so it needs new wording. A test should pin down both orders of device and noise, checking the button's enabled state after each selection change.

@@ -9,7 +9,8 @@
 // answers that a find was applied, and its caller, the kit, runs START SERIAL PORT as its
 // menu item does (the window calls nothing of the kit's: the calls go one way); Stop ends a
 // running scan and closes the window once the scan has ended; Enter and Esc press them. Use
-// stays greyed until a device is found. The capture log notes the scan's start, its results
+// is greyed while the line chosen is no device, and while none is chosen. The capture log
+// notes the scan's start, its results
 // and end, and the find used, after which the figures start again. START SERIAL PORT while a
 // scan runs stops the scan first, so that the port has one owner. The window's text is the
 // main window's font, in its size. The progress bar is the common
@@ -110,7 +111,16 @@
     return kind == SCAN_FOUND_OK || kind == SCAN_FOUND_REFUSAL;
 }
 
-// New results to the list; the first device found is chosen for Use, which it enables.
+// Use follows the line chosen: live on a device, greyed on noise, on a refused setting and
+// with no line chosen.
+static void follow_choice(void)
+{
+    LRESULT chosen = SendMessageA(finder.list, LB_GETCURSEL, 0, 0);
+    int usable = chosen != LB_ERR && is_device((int32_t)chosen);
+    EnableWindow(finder.use, usable ? TRUE : FALSE);
+}
+
+// New results to the list; a device found while no line is chosen is chosen for Use.
 static void list_new_results(void)
 {
     for (; finder.listed < scanState.resultCount; finder.listed++) {
@@ -120,7 +130,7 @@
         LRESULT chosen = SendMessageA(finder.list, LB_GETCURSEL, 0, 0);
         if (chosen == LB_ERR && is_device(finder.listed)) {
             SendMessageA(finder.list, LB_SETCURSEL, (WPARAM)finder.listed, 0);
-            EnableWindow(finder.use, TRUE);
+            follow_choice();  // LB_SETCURSEL sends no LBN_SELCHANGE
         }
     }
 }
@@ -198,6 +208,8 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == FIND_USE_ID || (LOWORD(wParam) == FIND_LIST_ID && HIWORD(wParam) == LBN_DBLCLK))
             use_chosen();
+        else if (LOWORD(wParam) == FIND_LIST_ID && HIWORD(wParam) == LBN_SELCHANGE)
+            follow_choice();
         else if (LOWORD(wParam) == FIND_STOP_ID)
             stop_or_close();
         return 0;
